When a save fails, the message often ends in raw text from the operating system or from Qt, usually English, inside an otherwise Chinese sentence. Users should read the common causes in plain words: a missing folder, no write permission, a read-only disk, a file name that is too long where the system reports a limit, a file over the size limit, a disk error or a lost disk. A disk that turns out to be full during the final sync should be reported as lack of space, like a full disk during writing. The opening words of the other messages stay, and a cause that is not recognised keeps today's text.

The class already decides correctly whether a save succeeded. What is weak is the explanation it gives when the save fails. `fileFailure()` translates two error numbers, `ENOSPC` and `EDQUOT`, and puts any other number through `std::strerror()`. The two sync failures in `commit()` use `std::strerror()` without even that distinction, and the failures to open and to replace append `m_file.errorString()`. In each case the sentence starts in translated words and ends in whatever the library says.

This matters because the text goes to the person saving. The PDF export and the WAV writer both pass `errorString()` on as their own failure reason. Somebody exporting a score can act on "the folder does not exist" or "the disk is read-only", but an English system phrase behind a Chinese lead-in helps much less.

The sync case is also inconsistent. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at `fsync()`. For `EDQUOT` at that point the present code gives 写入磁盘失败： followed by the system's phrase, typically "Disk quota exceeded". The same number met during a write gives 磁盘空间不足. The cause is the same, so the user should read the same words.

I therefore want one place that turns an error number into words, and one that builds the whole sentence. `systemReason()` covers the numbers a refused write or sync can plausibly give: `EACCES` and `EPERM`, `EROFS`, `EFBIG`, `EIO`, `ENXIO` and `ENODEV`, and `ESTALE` where the platform defines it. Its default is still `std::strerror()`, so an unusual error loses no information. `failureWords()` checks for lack of space first and otherwise fills the given sentence with that reason.

Opening needs a different approach. I considered reading `errno` after `m_file.open()` fails, as the sync code does after `fsync()`. But `QSaveFile` does its own checks and cleanup around creating the temporary file, and it can probably refuse without any system call having failed. The number left over could then belong to something else. Looking at the folder and the target after the failure is more dependable, and it costs nothing when the open succeeds.

`folderProblem()` does that for the folder. On Unix it asks `access()` for write and search permission and takes `errno` straight after the call. I prefer this to `QFileInfo::exists()` alone, because a folder below a directory that may not be searched also appears not to exist, and telling the user it is missing would be wrong. `access()` returns `EACCES` there and `ENOENT` for a folder that is really absent. A parent that exists but is a regular file gets its own words.

Elsewhere, which mainly means Windows, the read-only attribute of a folder does not stop files being created in it, so a writability check through that attribute would accuse the wrong thing. On that branch I test only whether the folder exists and whether `QStorageInfo` reports the volume as read-only, which covers a write-protected stick. Missing permissions there keep the text Qt supplies.

`openProblem()` adds two causes that belong to opening alone. The first is an existing target without write permission, which `QSaveFile` probably refuses before it creates anything. The second is the length of the name. The temporary file carries the target's name plus a dot and six characters, so a name that is legal by itself can be too long for the save. Long Chinese titles reach this quickly, because each character usually takes three bytes in UTF-8.

Take a title of 83 such characters with `.pdf`. That is 249 plus 4, so 253 bytes, which fits a limit of 255. The temporary name needs 260 and does not. Today the message is 无法在文件夹中创建文件： plus Qt's text; with the new check it ends in 文件名太长. With 80 characters the temporary name takes 251 bytes, so the length is not blamed. `pathconf()` supplies the limit for the actual folder, and a negative answer means the check says nothing.

The other simple example is a target in a folder that has been deleted. Today the open failure has the same lead-in followed by Qt's wording. With the new lines `access()` gives `ENOENT`, `folderProblem()` returns 文件夹不存在, and the sentence ends with that. If neither helper finds a cause, for instance because the obstacle has already gone, `m_file.errorString()` is used as before. The existing test for `QFileDevice::ResourceError` still comes first.

A failed replacement can use `folderProblem()` too, since the folder can vanish or lose its permissions while the content is being written. I do not use `openProblem()` there. On Unix a rename does not depend on the permission of the file being replaced, so blaming that could be false. The name length is no longer in question either, once the temporary file exists.

Links need attention. `commit()` already follows them, up to 64 steps, because the folder that changes is that of the file behind the link. The open failure needs the same answer: a link in a writable folder may point into a read-only one. So I move that loop into `followLinks()` and use it in both places. The limit stays at 64 and `commit()` still resolves the target before the rename.

In the sync branches I save `errno` in a local before building any text, since the translation call could change it. The folder sync already holds its number in `error` and still ignores `EINVAL`. No return value changes, and neither does the cancelling after a failed file sync. The new sentences use the `AtomicFile` translation context, so the program's translation files, if they cover it, will need entries for them; until then the Chinese source text appears.

A test should pin down the open messages, because they are easy to provoke: a missing folder, a regular file in the folder's place, and on Unix a folder without write permission, skipped when running as root. Each should check the reason and that no target was created. A 253-byte name checks the length case where the limit is 255. A file size limit set on the process, with its signal ignored, should produce 写入失败：文件超过了允许的大小 and leave the old content in place. The sync errors are hard to provoke without a special file system, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,105 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The file that path names once its links are followed: the one QSaveFile
+// replaces, and beside which it makes its temporary file.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < 64 && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// The system's error number in words for the user; the system's own text
+// for a number that is not expected here.
+QString systemReason(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("AtomicFile", "没有写入权限");
+    case EROFS:
+        return QCoreApplication::translate("AtomicFile", "磁盘是只读的");
+    case EFBIG:
+        return QCoreApplication::translate("AtomicFile", "文件超过了允许的大小");
+    case EIO:
+        return QCoreApplication::translate("AtomicFile", "磁盘读写出错");
+    case ENXIO:
+    case ENODEV:
+        return QCoreApplication::translate("AtomicFile", "磁盘已断开");
+#ifdef ESTALE
+    case ESTALE:
+        return QCoreApplication::translate("AtomicFile", "网络文件夹已失效");
+#endif
+    default:
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    }
+}
+
+// The whole message for a system error: a full disk and a used up quota
+// read the same wherever they show, any other reason goes into sentence.
+QString failureWords(const QString &sentence, int systemError)
+{
+    if (systemError == ENOSPC || systemError == EDQUOT)
+        return QCoreApplication::translate("AtomicFile", "磁盘空间不足");
+    return sentence.arg(systemReason(systemError));
+}
+
+// Why no file can be made or renamed in the target's folder; empty when the
+// folder shows no reason. Only asked after a failure.
+QString folderProblem(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return QCoreApplication::translate("AtomicFile", "上一级不是文件夹");
+    int error = 0;
+#ifdef Q_OS_UNIX
+    // Unlike QFileInfo, access() tells a missing folder from one that lies
+    // where this user may not look.
+    const QByteArray path = QFile::encodeName(folder.filePath());
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        error = errno;
+#else
+    // The read-only attribute of a folder does not keep files from being
+    // made in it on Windows, so isWritable() is not asked.
+    if (!folder.exists())
+        error = ENOENT;
+    else if (QStorageInfo(folder.filePath()).isReadOnly())
+        error = EROFS;
+#endif
+    if (error == 0)
+        return QString();
+    if (error == ENOENT || error == ENOTDIR)
+        return QCoreApplication::translate("AtomicFile", "文件夹不存在");
+    return systemReason(error);
+}
+
+// Why the temporary file for target could not be made; empty when neither
+// the folder nor the target shows a reason.
+QString openProblem(const QFileInfo &target)
+{
+    const QString problem = folderProblem(target);
+    if (!problem.isEmpty())
+        return problem;
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("AtomicFile", "没有目标文件的写入权限");
+#ifdef Q_OS_UNIX
+    // The temporary file has the target's name and a dot with six more
+    // characters: a name that just fits by itself is too long for it.
+    const int suffix = 7;
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest > 0 && QFile::encodeName(target.fileName()).size() + suffix > longest)
+        return QCoreApplication::translate("AtomicFile", "文件名太长");
+#endif
+    return QString();
+}
+
+} // namespace
 
 // Passes writes on to the temporary file. QFile reports a write that the
 // disk took only in part as a short count without an error, and a writer
@@ -92,10 +192,8 @@
 
 QString AtomicFile::fileFailure(int systemError) const
 {
-    if (systemError == ENOSPC || systemError == EDQUOT)
-        return QCoreApplication::translate("AtomicFile", "磁盘空间不足");
     if (systemError != 0)
-        return QCoreApplication::translate("AtomicFile", "写入失败：%1").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+        return failureWords(QCoreApplication::translate("AtomicFile", "写入失败：%1"), systemError);
     switch (m_file.error()) {
     case QFileDevice::ResourceError:
         return QCoreApplication::translate("AtomicFile", "磁盘空间不足");
@@ -118,7 +216,9 @@
     if (!m_file.open(QIODevice::WriteOnly)) {
         if (m_file.error() == QFileDevice::ResourceError)
             return fail(fileFailure(ENOSPC));
-        return fail(QCoreApplication::translate("AtomicFile", "无法在文件夹中创建文件：%1").arg(m_file.errorString()));
+        const QString problem = openProblem(followLinks(m_path));
+        return fail(QCoreApplication::translate("AtomicFile", "无法在文件夹中创建文件：%1")
+                        .arg(problem.isEmpty() ? m_file.errorString() : problem));
     }
     m_sink = std::make_unique<Sink>(m_file);
     m_sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -168,18 +268,21 @@
     // not order the rename after the data would otherwise leave an empty
     // file there after a power cut.
     if (::fsync(m_file.handle()) != 0) {
-        fail(QCoreApplication::translate("AtomicFile", "写入磁盘失败：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        fail(failureWords(QCoreApplication::translate("AtomicFile", "写入磁盘失败：%1"), error));
         cancel();
         return false;
     }
 #endif
     // QSaveFile writes through a link to the file it names; the folder
     // whose entry changes is that file's.
-    QFileInfo target(m_path);
-    for (int depth = 0; depth < 64 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
-    if (!m_file.commit())
-        return fail(QCoreApplication::translate("AtomicFile", "无法替换目标文件：%1").arg(m_file.errorString()));
+    const QFileInfo target = followLinks(m_path);
+    if (!m_file.commit()) {
+        // The folder may have gone or been locked since the file was opened.
+        const QString problem = folderProblem(target);
+        return fail(QCoreApplication::translate("AtomicFile", "无法替换目标文件：%1")
+                        .arg(problem.isEmpty() ? m_file.errorString() : problem));
+    }
 #ifdef Q_OS_UNIX
     // The rename itself is durable once the folder is synced.
     const QByteArray folder = QFile::encodeName(target.absolutePath());
@@ -189,7 +292,7 @@
         const int error = ::fsync(fd) == 0 ? 0 : errno;
         ::close(fd);
         if (error != 0 && error != EINVAL)
-            return fail(QCoreApplication::translate("AtomicFile", "写入磁盘失败：%1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            return fail(failureWords(QCoreApplication::translate("AtomicFile", "写入磁盘失败：%1"), error));
     }
 #endif
     return true;
